The shutdown tests start a backup against a silent keyboard, but nobody listens for how that backup ends. Cover that a backup interrupted by a shutdown still reports its end to its caller as a failure, because a page would otherwise wait forever or trust an incomplete backup.

startBackupAgainstASilentKeyboard() passes an empty ConnectInfo to beginAllDataBulkReceive(). Null receivers and slot names in that record are skipped, so the backup's finished signal reaches nobody. A test built on this helper can observe the worker, but it has no access to the result the backup hands back. A worker that stopped in time and lost the report, or reported success, would go unnoticed.

The ConnectInfo record already has a receiver and a finishedSlot, and FinishWaiter has a public slot finishSlot(QVariant) that stores the result. I therefore let the helper take an optional FinishWaiter and fill those two fields when one is given. This is the route a librarian page uses, so it also exercises the string-based connection. Calling watch() on the command would need the command object, which beginAllDataBulkReceive() does not return. The parameter defaults to nullptr, and with that value the record stays as empty as it is now, so existing calls of the helper behave as before.

The delivery needs some care. The waiter lives in the test's thread while the command finishes on the worker, so the connection is probably queued and the slot runs only when the test's event loop does. Blocking in waiter.wait() would then never see the report. After shutdown() returns, I call processEvents() once and then assert isFinished().

With &waiter passed, the result should be a BulkReceiveCommandResult whose errorCode is something other than None. If the report is lost, isFinished() is false and the test stops there; if the backup claims success, errorCode is None and the last check fails. I do not pin the exact code: setErrorCode() turns Communication into Canceled for a canceled command, but which step ends this backup still has to be checked, and what matters to a caller is that the result is not a success.

@@ -57,14 +57,19 @@
             QThread::msleep(2);
         return m_comm->communicationThread()->isBusy();
     }
-    // A backup whose worker waits for a reply that never comes.
-    void startBackupAgainstASilentKeyboard()
+    // A backup whose worker waits for a reply that never comes. Its end is reported to
+    // `waiter`, when there is one, as to a page of the program.
+    void startBackupAgainstASilentKeyboard(FinishWaiter *waiter = nullptr)
     {
         SimFault silence;
         silence.kind = SimFault::NoAnswer;
         silence.count = -1;
         m_keyboard->injectFault(silence);
         KeyboardCommunicator::ConnectInfo info;
+        if (waiter) {
+            info.receiver = waiter;
+            info.finishedSlot = SLOT(finishSlot(QVariant));
+        }
         ASSERT_TRUE(m_comm->beginAllDataBulkReceive(info));
         ASSERT_TRUE(workerBusySoon());
         QThread::msleep(50);  // inside its reply wait now
@@ -101,6 +106,22 @@
     deleteOwnCommunicator();
     EXPECT_LT(t.elapsed(), kWorkerShutdownLimitMs + kWorkerShutdownMarginMs);
     m_keyboard->clearFaults();
+}
+
+TEST_F(WorkerShutdownTest, ShutdownDuringABackupReportsAFailureToItsCaller)
+{
+    FinishWaiter waiter;
+    startBackupAgainstASilentKeyboard(&waiter);
+    if (HasFatalFailure())
+        return;
+
+    m_comm->shutdown();
+    m_keyboard->clearFaults();
+    QCoreApplication::processEvents();  // the worker's report arrives through the event loop
+    ASSERT_TRUE(waiter.isFinished());
+    kyv::vyro::comm::BulkReceiveCommandResult r;
+    ASSERT_TRUE(kyv::vyro::comm::recordFromVariant(waiter.result(), r));
+    EXPECT_NE(r.errorCode, CommandErrorCode::None) << "an interrupted backup is no backup";
 }
 
 TEST_F(WorkerShutdownTest, ShutdownWhileASendWaitsOnTheReplaceQuestionAnswersNo)
